The overlay scroll bar tests take button and thumb rectangles from the inner bar, but turn them into screen points through the overlay window around it. The points are right only while the inner bar sits at the overlay's origin. The down-arrow step in ALineStepShowsWhereTheTreeReallyIs also expects nothing to move, so it passes even when the click misses the arrow. Aim those clicks and the thumb drag in the inner bar's own coordinates, and make the down-arrow step fail unless the press really lands on that arrow. Keep all existing checks.

The thumb and arrow rectangles come from inner(), through GetThumbRect, GetFirstButtonRect and GetSecondButtonRect, and the scroll bar declares those rectangles in its own control coordinates. The drag and both clicks, however, convert their points with vertical()->ClientToScreen. vertical() is the window that holds the bar, not the bar itself. The two conversions agree only when the bar's top-left corner lies exactly at the window's client origin. That is probably the case today, because the click on the up arrow has to hit it for the tree to move one row back, but none of these lines states or checks that assumption.

The down-arrow step makes this worse, because it is a negative check. The tree is already at its last top row, and the test expects both TopRow and the overlay's Position to stay at last after the click. A click that lands on the track's empty edge, on another window or on nothing at all leaves those two values alone as well. So the step cannot tell "the arrow was pressed and the tree refused to go further" from "the arrow was never pressed", although the first is what the test is about.

An example shows both effects. Say the down arrow's rectangle spans 0 to 16 across and 100 to 116 down, so its middle is (8, 108), and the overlay's client origin is at (200, 50) on the screen. With the bar at the overlay's origin, both conversions give (208, 158), and the click hits. If the bar sat 20 pixels lower inside the overlay, the present lines would still click at (208, 158). In the bar's own coordinates that is (8, 88), above the arrow. At best the click would reach some other part of the bar, and if the tree stayed at its last row the test would still pass. Converting through the bar gives (208, 178), which is the middle of the arrow in that layout too.

I put the conversion in one fixture helper, screenMiddle, which takes the control and a rectangle in that control's coordinates. Both arrow clicks need the same arithmetic, and passing the control beside its rectangle makes a mismatch easy to spot. The helper also expects the rectangle not to be empty, because an empty one has no inside and its middle would belong to some neighbouring part. The drag helper already converts its start point through whichever control it is given, so the drag needs only inner() in place of vertical(), and its grip point can stay as it is.

I considered adding the bar's Left and Top to the point and keeping vertical(). That repeats what ClientToScreen already does for a control without a window of its own, and every later test would have to remember it. Asserting that the bar sits at the overlay's origin would pin down a layout detail that these tests have no reason to care about.

To prove the hit, I split the down-arrow click into a move, a press and a release, and read SecondButtonPressed while the button is held. The scroll bar exposes that state for painting and tests, so it answers the question directly. Recording WM_VSCROLL codes would also work, but it would tie this test to how the overlay forwards a step at the end of the range, which is not what it checks. After the release I expect the pressed state to be gone, and the two existing checks against last follow unchanged.

The bar repeats a held arrow on a timer, so holding has to be safe. On the down arrow it is, because the tree is already at its last top row and a repeated step cannot take it further. On the up arrow a repeat during the hold could take the tree past last - 1, so I keep the plain click there. That step also needs no extra proof, since a miss leaves the tree at last and fails the existing check.

These checks depend on the press being handled before the state is read, so a pump has to come between mouseDown and SecondButtonPressed, as the drag helper already does after its own press. The outcome to pin down is simple: the down arrow takes the press, lets it go, and the tree and the overlay both remain at the last row.

@@ -68,6 +68,16 @@
         EXPECT_EQ(over.right, native.right);
         EXPECT_EQ(over.bottom, native.bottom);
     }
+    // The screen point in the middle of `part`, a rectangle in `control`'s own client coordinates,
+    // such as an arrow button of the inner bar. The control that reported the rectangle also
+    // converts it, so the point is right wherever that control lies inside the overlay.
+    static TPoint screenMiddle(const TControl* control, const RECT& part)
+    {
+        // An empty rectangle has no inside, so a press at its middle would hit some other part.
+        EXPECT_FALSE(IsEmpty(part));
+        return control->ClientToScreen(TPoint{(part.left + part.right) / 2, (part.top + part.bottom) / 2});
+    }
+    // Drags with the left button; `from` and `to` are in the client coordinates of `control`.
     void drag(TControl* control, POINT from, POINT to)
     {
         TPoint a = control->ClientToScreen(TPoint{from.x, from.y});
@@ -171,8 +181,9 @@
     };
     const RECT thumb = inner()->GetThumbRect();
     const POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    // Drags the thumb 40 pixels down in eight moves.
-    drag(vertical(), grip, POINT{grip.x, grip.y + 40});
+    // Drags the thumb 40 pixels down in eight moves. The grip is in the inner bar's coordinates, so
+    // the inner bar is the control to drag on.
+    drag(inner(), grip, POINT{grip.x, grip.y + 40});
     // Restored before the asserts, so a failure still leaves the tree's own handler in place.
     tree->WindowProc = old;
 
@@ -194,18 +205,25 @@
     ASSERT_GT(last, 0);
     EXPECT_EQ(inner()->Position(), last);
     // The bar's own arithmetic would go one further; the tree cannot.
-    const RECT down = inner()->GetSecondButtonRect();
-    const TPoint p = vertical()->ClientToScreen(TPoint{(down.left + down.right) / 2, (down.top + down.bottom) / 2});
-    // Clicking the down arrow here moves neither the tree nor the overlay.
-    backend().click(p.x, p.y);
+    const TPoint down = screenMiddle(inner(), inner()->GetSecondButtonRect());
+    // A click that missed the arrow would leave the rows alone too, so the button is held until the
+    // bar has told which part took the press.
+    backend().mouseMove(down.x, down.y);
+    backend().mouseDown();
+    pump();
+    EXPECT_TRUE(inner()->SecondButtonPressed()) << "the press lands on the down arrow";
+    backend().mouseUp();
+    pump();
+    EXPECT_FALSE(inner()->SecondButtonPressed()) << "the release lets the arrow go";
+    // Pressing the down arrow here moves neither the tree nor the overlay.
     pump();
     EXPECT_EQ(tree->TopRow(), last);
     EXPECT_EQ(inner()->Position(), last);
 
-    const RECT up = inner()->GetFirstButtonRect();
-    const TPoint q = vertical()->ClientToScreen(TPoint{(up.left + up.right) / 2, (up.top + up.bottom) / 2});
-    // The up arrow moves both one row back.
-    backend().click(q.x, q.y);
+    const TPoint up = screenMiddle(inner(), inner()->GetFirstButtonRect());
+    // The up arrow moves both one row back. A plain click is enough, since a miss would move
+    // nothing, and holding the arrow could repeat the step.
+    backend().click(up.x, up.y);
     pump();
     EXPECT_EQ(tree->TopRow(), last - 1);
     EXPECT_EQ(inner()->Position(), last - 1);
